The dock animation tests repeat the same pair of statements each time they move the clock and then animate the dock. State that step as one operation, so the timeline reads clearly and neither half can be forgotten. Keep every delay, expected value and check unchanged.

The two toggle tests move time by adding to horloge.instant and then call dock.animer() so that the dock catches up. That pair occurs four times in ToggleMonteEnFreinantPuisRedescendEnAccelerant and three times in DeuxTogglesRapprochesEnchainentMonteeEtDescenteSansSaut. The two statements only make sense together: if animer() is missing, the following check reads the position left by the previous step. The failure then looks like a wrong animation curve, when the real fault is in the test.

The fixture Dock already owns both horloge and dock, so it is the natural place for the pair. I add a member avancer that takes a horloge_pkg::duree, adds it to the clock and animates the dock, in that order. The parameter has the same type as the clock's instant, so literals such as 125ms convert implicitly, as they do today. A table of delays and expected ordinates would be shorter still, but the checks differ: some use EXPECT_NEAR, one compares the whole position exactly, and one is a lower bound. A table would blur those differences and the comments that explain them.

One clock movement must stay as it is. In the second test, the clock moves by 100ms and dock.toggle() follows without any call to animer(). Using avancer there would add an animation pass before the second toggle and change the situation being tested, so the bare addition remains, and it now stands out as deliberate.

The arithmetic does not move. In the first test, the clock starts at 10 s, and 125ms takes it to 10.125 s before the dock is animated, with -1.435 expected for y; avancer(125ms) performs the same two operations. In the second test, the bare 100ms followed by avancer(400ms) still animates the dock 500 ms after the first toggle, where y must be -0.07. The existing checks already pin down this behaviour, so the helper needs no test of its own.

@@ -58,6 +58,12 @@
     }
     void TearDown() override { objet_3d_pkg::retablir_horloge_systeme(); }
 
+    // Avance l'horloge du test, puis les animations du dock jusqu'au nouvel instant.
+    void avancer(horloge_pkg::duree delai) {
+        horloge.instant += delai;
+        dock.animer();
+    }
+
     std::vector<float> ordonnees_des_boutons() const {
         std::vector<float> y;
         // Sub-objects are numbered from 1 up to taille_liste inclusive; index 1 is the most
@@ -111,25 +117,21 @@
     dock.positionner_objet3d({-0.1f, -2.8f, -5.1f});
     dock.toggle();
     EXPECT_TRUE(dock.est_devoile());
-    horloge.instant += 125ms;
-    dock.animer();
+    avancer(125ms);
     // At 125 ms the fraction is 0.25 and its square root 0.5, so y = -2.8 + 0.5 × 2.73 = -1.435.
     EXPECT_NEAR(dock.obtenir_position().y, -1.435f, 1e-5f);  // racine : la moitié du chemin au quart du temps
-    horloge.instant += 375ms;
-    dock.animer();
+    avancer(375ms);
     // Once the full 500 ms have passed, the position must equal the target exactly, with no
     // rounding drift on any axis.
     EXPECT_EQ(dock.obtenir_position(), (coordonnee_3d{-0.1f, -0.07f, -5.1f}));
 
     dock.toggle();
     EXPECT_FALSE(dock.est_devoile());
-    horloge.instant += 250ms;
-    dock.animer();
+    avancer(250ms);
     // On the way down, halfway in time gives 0.5² = 0.25 of the distance: -0.07 - 0.6825 =
     // -0.7525.
     EXPECT_NEAR(dock.obtenir_position().y, -0.07f - 0.25f * 2.73f, 1e-5f);  // carré : le quart au milieu
-    horloge.instant += 250ms;
-    dock.animer();
+    avancer(250ms);
     EXPECT_FLOAT_EQ(dock.obtenir_position().y, -2.8f);
 }
 
@@ -140,16 +142,13 @@
     // The second toggle comes 100 ms into the rise; the test expects the rise to finish its full
     // 500 ms and only then start the descent, instead of reversing halfway.
     dock.toggle();  // encore en train de monter
-    horloge.instant += 400ms;
-    dock.animer();
+    avancer(400ms);
     EXPECT_FLOAT_EQ(dock.obtenir_position().y, -0.07f);
-    horloge.instant += 1ms;
-    dock.animer();
+    avancer(1ms);
     // One millisecond into the descent the dock must still be within 0.01 of the top, which shows
     // it did not jump.
     EXPECT_GT(dock.obtenir_position().y, -0.08f);  // la descente part d'en haut
-    horloge.instant += 499ms;
-    dock.animer();
+    avancer(499ms);
     // 1000 ms after the first toggle, the rise and the descent (500 ms each) are both over and the
     // dock is back at its start.
     EXPECT_FLOAT_EQ(dock.obtenir_position().y, -2.8f);
